The line settings tests check several limits from one side only. No accepted break character directly beside the refused carriage return is tried. With a start-up speed given, nothing shows that 300 and 1200 are still accepted or that near misses are refused. The largest speed is refused one above its limit but not tried at the limit, and a speed read back is not tried just above two percent. Please cover these limits, along with the data and stop bits that a line may have, so that an off-by-one mistake makes a test fail.

These tests follow a setting from the typed entry to the terminal mode, and nearly every step has a limit. A limit is only pinned when the last good value and the first bad value are both checked. In several places the present checks have one of the two, so a comparison that is off by one, or that is missing on one side, could pass. The program behaves as intended as far as I can tell, so the need is for sharper cases and not for a change in behaviour.

The break character row is the first place. The table accepts "\x03" and "\x1e" and refuses "\r", which is code 13. A check that refused a small range around the carriage return, for example 10 to 14, would satisfy all of those. Form feed (12) and shift out (14) are the direct neighbours of 13, so I want both accepted and stored as "12" and "14". I also want a space refused with the default "27" kept, because code 32 is the first code after the control range and "A" lies much further up.

The start-up speed test is the clearest gap. Its name says that the speed is accepted beside 300 and 1200, yet the entries around `EXPECT_EQ(s.Baud, 115200)` are both "115200". If the store function replaced the two usual speeds with the start-up speed instead of extending them, those entries would still behave as expected. `RangeText` would not reveal the mistake either, since it only produces the text. Storing "1200" and then "300" with 115200 as the last argument, and reading `s.Baud` after each, settles it.

The same test should show that an entry must match the start-up speed whole. The useful near misses are "11520", which is a prefix of it, and "1152000" and "115200x", which extend it. "9600" is a common speed that was not allowed at start-up, and an empty entry is the simplest invalid input. At that point `s` already holds 115200 and not its default, so checking `s.Baud` after each refusal also shows that a refused entry leaves the previously stored speed alone. For that reason I keep using the same `LineSettings` instead of a fresh one.

For `RefusedSetting`, the refused values include nine data bits, three stop bits and `kMostBaud + 1`, which is 4000000001. The header describes `kMostBaud` as the most that an open text may ask for, so 4000000000 itself has to pass. A function that used `>=` where `>` belongs would refuse it, and the refusal of 4000000001 would not reveal that. I add one baud as the smallest speed that is not zero, each data bit count from 5 to 8, and two stop bits as accepted values. Zero stop bits goes in as the refused value below the range. I leave five data bits with two stop bits out, because hardware treats that pair specially and I have no firm ground for an expectation.

One data bit deserves a case of its own. `LineSettings::DataBits` is a plain `int`, and the data bits row probably accepts an entry of 1, so the value can reach the open text. With the defaults otherwise, `OpenText` gives "COM1:300,E,1,1". The parser judges the form and `RefusedSetting` judges the values, so the parse should succeed with `dataBits` equal to 1 and the refusal should come afterwards. Going through all three functions pins which of them is responsible, which a bare `OpenSettings` value would not do.

The terminal mode cases run from 300 to 3000000 baud, with 250000 as the speed that uses `kOtherSpeed`. `DeviceMode` holds its speeds in `uint32_t`, and 4000000000 fits there but not in a signed 32-bit integer. A case at `kMostBaud` therefore catches a speed capped at the largest `int`, provided that the loop body compares the stored speeds, which it probably does. I pair it with one baud at the other end. Neither speed has a code in the system's table, so both expect `kOtherSpeed`. The two cases also bring in seven bits without parity and eight bits with even parity.

The two percent rule is checked at 245000, 255000 and 244999 for a wanted 250000. The other refused values, 4000000 for 12345678 and 0 for 9600, are also below the wanted speed. A `SpeedCloseEnough` with no upper limit at all would thus satisfy these lines: it would return true for 255001 and nothing would complain. Expecting false for 255001 closes that, and the comment above the checks has to name 255001 beside 244999.

I repeat the tolerance at 300 baud, where two percent is only 6 baud, so 294 and 306 pass while 293 and 307 do not. That catches a tolerance written as a fixed number of baud. At the other end, `kMostBaud` read back as 4000000000 must match, and 4294967295, the largest `uint32_t`, must not. The difference there is 294967295 against a tolerance of 80000000, so a subtraction in too narrow a type is likely to show.

I considered a separate test for limits, but each value belongs next to the rule it sharpens, and the existing tables and loops already have the right form. The present checks all keep their expectations. The new expectations rest on the rules that the comments and headers state, and I avoid inputs whose outcome I would have to guess.

@@ -68,6 +68,8 @@
              {4, "x", false, "H"},       {5, "yes", true, "Y"},     {5, "q", false, "N"},
              {6, "\x03", true, "3"},     {6, "A", false, "27"},     {6, "\r", false, "27"},
              {6, "", false, "27"},       {6, "\x1e", true, "30"},   {6, "\x1f", false, "27"},
+             // The codes on either side of the carriage return are taken, a space is not.
+             {6, "\x0c", true, "12"},    {6, "\x0e", true, "14"},   {6, " ", false, "27"},
              {7, "Q", true, "81"},       {7, "@", true, "0"},       {7, "", false, "17"},
              {7, "\x03", true, "3"},
          }) {
@@ -88,6 +90,17 @@
     EXPECT_FALSE(baud.store(s, "115200", 0));
     EXPECT_TRUE(baud.store(s, "115200", 115200));
     EXPECT_EQ(s.Baud, 115200);
+    // The start-up speed must match whole as well, and a speed that was not given stays refused. A
+    // refused entry leaves the speed that was stored last.
+    for (const char* entry : {"11520", "1152000", "115200x", "9600", ""}) {
+        EXPECT_FALSE(baud.store(s, entry, 115200)) << entry;
+        EXPECT_EQ(s.Baud, 115200) << entry;
+    }
+    // The two usual speeds are still accepted beside it.
+    EXPECT_TRUE(baud.store(s, "1200", 115200));
+    EXPECT_EQ(s.Baud, 1200);
+    EXPECT_TRUE(baud.store(s, "300", 115200));
+    EXPECT_EQ(s.Baud, 300);
     EXPECT_EQ(RangeText(baud, 115200), "300, 1200, 115200");
     EXPECT_EQ(RangeText(baud, 0), "300, 1200");
     // The start-up speed widens the baud row's range only; the parity row ignores it.
@@ -148,6 +161,22 @@
                                            {serial::kMostBaud + 1, 'N', 8, 1}}) {
         EXPECT_TRUE(serial::RefusedSetting(refused)) << refused.baud << "," << refused.dataBits;
     }
+    // The limits themselves pass: one baud, kMostBaud, five to eight data bits and two stop bits.
+    EXPECT_FALSE(serial::RefusedSetting({1, 'N', 8, 1}));
+    EXPECT_FALSE(serial::RefusedSetting({serial::kMostBaud, 'N', 8, 1}));
+    for (int dataBits : {5, 6, 7, 8}) {
+        EXPECT_FALSE(serial::RefusedSetting({9600, 'N', dataBits, 1})) << dataBits;
+    }
+    EXPECT_FALSE(serial::RefusedSetting({9600, 'N', 8, 2}));
+    EXPECT_TRUE(serial::RefusedSetting({9600, 'N', 8, 0}));
+    // The data bits row takes an entry of 1, and the open text carries it in good form, so it is
+    // RefusedSetting that has to turn it down.
+    LineSettings s;
+    s.DataBits = 1;
+    auto oneBit = serial::ParseOpenText(OpenText(s));
+    ASSERT_TRUE(oneBit);
+    EXPECT_EQ(oneBit->dataBits, 1);
+    EXPECT_TRUE(serial::RefusedSetting(*oneBit));
     // In the line control byte, seven data bits are 0x02, parity on is 0x08 and even is 0x10,
     // together 0x1A. Eight data bits are 0x03 and the second stop bit 0x04, together 0x07.
     EXPECT_EQ(serial::LineControlOf({300, 'E', 7, 1}), 0x1A);
@@ -169,7 +198,11 @@
          std::vector<Case>{{{300, 'E', 7, 1}, false, CS7, PARENB, 0, "7,E,1", B300},
                            {{1200, 'O', 8, 2}, true, CS8, PARENB | PARODD, CSTOPB, "8,O,2", B1200},
                            {{250000, 'N', 5, 1}, false, CS5, 0, 0, "5,N,1", kOtherSpeed},
-                           {{3000000, 'N', 6, 2}, true, CS6, 0, CSTOPB, "6,N,2", B3000000}}) {
+                           {{3000000, 'N', 6, 2}, true, CS6, 0, CSTOPB, "6,N,2", B3000000},
+                           // The slowest and the fastest speed that RefusedSetting lets pass.
+                           {{1, 'E', 8, 1}, true, CS8, PARENB, 0, "8,E,1", kOtherSpeed},
+                           {{serial::kMostBaud, 'N', 7, 1},
+                            false, CS7, 0, 0, "7,N,1", kOtherSpeed}}) {
         // The starting mode has the frame, flow and cooked-input flags set, so a flag that is only
         // added and never cleared shows up in the cases that want it off. CLOCAL and CREAD are
         // missing here, so they must come from RawDeviceMode; HUPCL must survive it.
@@ -201,11 +234,20 @@
 
 TEST(OpenText, ASpeedReadBackMayDifferByTwoPercentAtMost) {
     EXPECT_TRUE(serial::SpeedCloseEnough(115200, 115200));
-    // Two percent of 250000 is 5000, so 245000 and 255000 are the last speeds accepted and 244999
-    // is just outside.
+    // Two percent of 250000 is 5000, so 245000 and 255000 are the last speeds accepted, and 244999
+    // and 255001 are just outside.
     EXPECT_TRUE(serial::SpeedCloseEnough(250000, 245000));
     EXPECT_TRUE(serial::SpeedCloseEnough(250000, 255000));
     EXPECT_FALSE(serial::SpeedCloseEnough(250000, 244999));
+    EXPECT_FALSE(serial::SpeedCloseEnough(250000, 255001));
+    // At 300 baud the two percent are 6 baud.
+    EXPECT_TRUE(serial::SpeedCloseEnough(300, 294));
+    EXPECT_TRUE(serial::SpeedCloseEnough(300, 306));
+    EXPECT_FALSE(serial::SpeedCloseEnough(300, 293));
+    EXPECT_FALSE(serial::SpeedCloseEnough(300, 307));
+    // kMostBaud fits the 32 bits of a speed read back; the most that they hold is too far from it.
+    EXPECT_TRUE(serial::SpeedCloseEnough(serial::kMostBaud, 4'000'000'000));
+    EXPECT_FALSE(serial::SpeedCloseEnough(serial::kMostBaud, 4'294'967'295));
     EXPECT_FALSE(serial::SpeedCloseEnough(12345678, 4000000));
     EXPECT_FALSE(serial::SpeedCloseEnough(9600, 0));
 }
